A NaN among the Lorenz scene's inputs spoils its trails: they pile up in the first column or at the top-left pixel. Draw them unturned for a non-finite time, treat a NaN pulse or wave2 as 0, and skip points without a position.

draw_trail relies on `sx < 0.0f || sy < 0.0f` to reject a point before it is converted to an index. Both comparisons are false for a NaN, so the point goes on to saturating_cast, which is documented to turn NaN into 0. The result is a valid column or row, and the later bounds test accepts it. A position that does not exist is therefore painted at the edge of the picture.

There are several ways for a NaN to get there. exact_sin and exact_cos return NaN for an infinite or NaN angle, so a non-finite t makes every sx NaN. The clamp helper deliberately keeps NaN, so a NaN wave2 passes through zoom into scale and spoils both coordinates, while a NaN pulse reaches the brightness term through glow. An attractor whose Euler steps diverge would also carry NaN in its trail. The demo's own clock and score probably never produce such values, but draw accepts any float, and this failure looks like a real picture rather than an obvious fault.

Changing only the test in draw_trail would stop the stray pixels, but a bad t or wave2 would then remove all the trails. Each of these inputs has a natural neutral value: no turn, no zoom and no extra glow. I use those in draw and keep the rejection in draw_trail for points that are themselves NaN. Changing clamp is not an option, because its NaN behaviour is documented and other scenes share it. max_f already returns the other operand for a NaN, so min_f and max_f together give the same limits with 0 as the fallback.

Take 84 columns, 40 pixel rows, wave2 at 0 and a trail point with x = 6 and z = 25. With t NaN, sy is 20 and sx is NaN, so the pixel painted today is column 0, row 20. With the turn at zero, sx is 6 × 40/60 + 42, about 46, and the point lands near the centre. With wave2 NaN instead, today's pixel is (0, 0). Finite inputs keep their present results, including values outside 0 to 1. A test should compare a NaN or infinite t with t = 0, and NaN sync values with zeros, starting from equal states, and should check that a NaN trail point leaves the glow untouched.

@@ -65,9 +65,9 @@
         // z is shifted by 25 before scaling, and vertical distances take half the scale of
         // horizontal ones.
         const float sy = (p.z - 25.0f) * view.scale * 0.5f + view.cy;
-        // Negative coordinates are dropped before the conversion to size_t; positions past the
-        // buffer are dropped after it.
-        if (sx < 0.0f || sy < 0.0f) continue;
+        // Negative and NaN coordinates are dropped before the conversion to size_t, which would
+        // turn a NaN into column or row 0; positions past the buffer are dropped after it.
+        if (!(sx >= 0.0f && sy >= 0.0f)) continue;
         const auto px = saturating_cast<std::size_t>(sx);
         const auto py = saturating_cast<std::size_t>(sy);
         if (px >= width || py >= pixel_rows) continue;
@@ -125,12 +125,17 @@
     const float cx = 0.5f * static_cast<float>(width);
     const float cy = 0.5f * static_cast<float>(pixel_rows);
     const float m = static_cast<float>(std::min(pixel_rows, width));
-    const float s = exact_sin(0.2f * t);
-    const float c = exact_cos(0.2f * t);
-    const float zoom = 1.0f + 0.1f * clamp(sync.wave2, 0.0f, 1.0f);
+    // An infinite or NaN t has no sine or cosine; the trails are then drawn unturned.
+    const float angle = std::isfinite(t) ? 0.2f * t : 0.0f;
+    const float s = exact_sin(angle);
+    const float c = exact_cos(angle);
+    // Limited to [0, 1] with max_f and min_f, which make a NaN 0; clamp would keep it.
+    const float wave2 = min_f(1.0f, max_f(0.0f, sync.wave2));
+    const float pulse = min_f(1.0f, max_f(0.0f, sync.pulse));
+    const float zoom = 1.0f + 0.1f * wave2;
     // With 84 columns and 40 pixel rows, m is 40 and the scale before zoom is 40 / 60, about 0.67.
     const float scale = zoom * (m / 60.0f);
-    const float glow = 0.3f * clamp(sync.pulse, 0.0f, 1.0f);
+    const float glow = 0.3f * pulse;
     // The distance from the centre to a corner, so the glow reaches 0 exactly at the corners;
     // never below 1, so d stays finite.
     const float reach = max_f(1.0f, std::sqrt(cx * cx + cy * cy));
